The comment at the top of the bounds tests promises that no numbering gives a number past 65534, but the tests hold only the plain numbering from 1 to it. Numbering from a start number, continuing after the highest number, numbering from an earlier list and the command line's start options are not tested at that limit.

Please test each of these at its edge: the last channel may take 65534, and a numbering that needs 65535 is refused without changes. Also check the numbers in the file saved after the 65534-row numbering, and a fractional satellite number just above 65535.

The opening comment sets two bounds: a satellite number has 16 bits, and no numbering passes 65534, "the plain one included". That wording suggests the other numberings are held to the bound here too. In fact the only refusals tested for too many numbers come from `ops::numberChannels`, called with its default start of 1. I want the tests to cover what the comment says.

The gap matters because of how a record stores its number. The field has two bytes, and 65535 is the "no number" mark. If a numbering hands out 65535, the save either fails or writes a channel as unnumbered, and in both cases the user finds out late. The limit is therefore worth testing at the exact number, because an off-by-one error is the likely way to break it.

Take two channels, a and b, of satellite 300, numbered by name from 65534. Channel a would get 65534 and b would get 65535, so the call has to be refused. From 65533 they get 65533 and 65534, and that has to succeed. If `numberChannelsFrom` wrongly accepted the first start, the present tests would still pass. With the new `StartNumbering` test, the refusal message would come back empty and the check for the satellite's name would fail.

Continuing needs its own case, because its first number comes from the whole channel table rather than from the caller. I number satellite 300 from 65532, which uses 65532 and 65533, and then continue on satellite 400, whose single channel takes exactly 65534. Going back to satellite 300 and continuing again would start at 65535, so it must be refused. By then the view already holds numbers, so the same step also shows that a refusal keeps the numbers given earlier.

An earlier list reaches the limit differently, since new channels are numbered after the highest number taken from that list. If a had 65534 there and b is new, b would need 65535. If a had 65533, b takes 65534. The header describes this numbering as one transaction for all satellites or none, so I include satellite 400, whose channel fits easily with its earlier number 9. After the refusal the highest number in the table must still be 0.

For the command line's job I use `RenumberOptions` with `start`, both with and without `continueAcross`. With two channels on one satellite and one on the other, separate numbering fits up to a start of 65533, while a single sequence fits only up to 65532. In each case the next higher start must be refused and must leave no output file. The refused call differs from the accepted one only in its start and output name, so a refusal for some unrelated reason is unlikely to go unnoticed.

All three tests can share one small list. It holds record b of satellite 300, then x of satellite 400, then a of satellite 300. Because b comes before a in the file while the view sorts by name, the expected numbers differ from record order, and a numbering that ignored the view's order would show up. Three records are enough, because a high start reaches the limit without tens of thousands of rows.

The refusals also need a common check that nothing changed. I put it into a helper that records the view's text, the status and `unsavedNumbers`, runs the numbering, compares all three and returns the message. Comparing the whole view is stricter than comparing the highest number, since it would catch a single row that was overwritten. On the view of 65535 rows it would mean walking every row several times, so that test keeps its cheaper check of `highestChannelNumber`.

I compare message text only as far as I can rely on it. The exact sentence for a start of 1 is already tested, but Russian plural forms change with the count, and I do not want to guess the wording for two channels. For the start, continued and earlier-list refusals I look for the satellite as messages name it, for example «Hotbird» (300). For the single sequence the message may name the channels in another way, so there I only require that a failure message exists.

The large test has some room as well. Numbering from a start of 1, and continuing when no channel has a number, both amount to the plain numbering. On an over-full view they should be refused in the same words. The headers point to one common bound check behind these refusals, so comparing the messages with the plain refusal is probably the right expectation. Both calls go before the existing checks that nothing was numbered, so those checks cover them too.

The end of that test says the save writes 65534, but it only calls `exportFile` and never reads the result. An export that wrote a wrong number without failing would pass. I read the file back, check that its size is the header plus 65534 records, and collect each record's number in a `std::set`. If the set has 65534 distinct values, with 1 the lowest and 65534 the highest, every number from 1 to 65534 occurs exactly once.

I prefer the set to a comparison with `withNumbers`, because that would need the position of each of the names in the view's sort order. Building that order inside the test would repeat the collation rule, which is a separate matter from the bound. The set tests exactly what matters here: no number is missing, repeated or too high.

The satellite number table has a smaller gap at its own edge. It refuses 65534.5, which lies inside the range, and 65536, which is whole, but it has no fraction between the last valid number and the first invalid one. The value 65535.5 would narrow to the valid number 65535 if it were cut, so I add it with no number expected. It sits right before 65536.

The program itself does not change. These tests only state what the operations' headers already promise. The standard headers for `std::int64_t` and `std::set` are included directly, and the opening comment now names the numberings it covers. I leave out starts below 1 and enormous starts: the first concern a different limit, and the second would raise questions of integer overflow that the headers do not settle.

@@ -1,7 +1,9 @@
 // The bounds every numbering and every check keeps: a satellite number is
 // a whole number of 16 bits wherever it comes from (a record, the
 // satellite grid, the command line), and no numbering gives a number past
-// 65534, the plain one included.
+// 65534: not the plain one, not one from a start number, after the highest
+// number or from an earlier list, and not the command line's. Each is held
+// at its edge, where the last channel still fits and where it does not.
 
 #include "Fixtures.h"
 #include "SessionSteps.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 
 using fixtures::ChlistBuilder;
 using fixtures::clickSatellite;
@@ -24,6 +28,19 @@
 using fixtures::WorkDir;
 
 namespace {
+
+// Satellite 300 "Hotbird" with channels b and a, and 400 "Astra" with
+// channel x between them.
+QByteArray threeChannels()
+{
+    return ChlistBuilder()
+        .satellite(0, 300, "Hotbird")
+        .satellite(1, 400, "Astra")
+        .channel(300, true, "b")
+        .channel(400, true, "x")
+        .channel(300, true, "a")
+        .bytes();
+}
 
 TEST(SatelliteNumber, WholeNumbersOfSixteenBitsOnly)
 {
@@ -34,6 +51,7 @@
         {0, 0},
         {300, 300},
         {65535, 65535},
+        {65535.5, std::nullopt},
         {65536, std::nullopt},
         {-1, std::nullopt},
         {-0.5, std::nullopt},
@@ -58,6 +76,21 @@
             return;
         }
     FAIL() << "no satellite " << name.toStdString();
+}
+
+// The message `numbering` is refused with (empty when it is not), checking
+// that it changes nothing: not the numbers the channel view shows, nor the
+// status, nor whether there are numbers to save.
+QString refusalOf(ops::Session &s, const std::function<void()> &numbering)
+{
+    const QStringList rows = view(s);
+    const QString status = s.status;
+    const bool unsaved = s.unsavedNumbers;
+    const QString message = errorOf(numbering);
+    EXPECT_EQ(view(s), rows);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.unsavedNumbers, unsaved);
+    return message;
 }
 
 // The window's numbering from an earlier list and the checks before a save
@@ -114,6 +147,39 @@
               "");
 }
 
+// Channels new since the earlier list are numbered after the highest number
+// taken from it, up to 65534; when one would need 65535, no satellite is
+// numbered, not even one whose numbers fit.
+TEST(EarlierListNumbering, NewChannelsEndAtTheHighestNumber)
+{
+    WorkDir dir;
+    const QByteArray list = threeChannels();
+    fixtures::writeFile(dir.path("chlist.chl"), list);
+    const auto earlierList = [&](std::uint16_t numberOfA) {
+        const QString path = dir.path("earlier.chl");
+        fixtures::writeFile(path, ChlistBuilder()
+                                      .satellite(0, 300, "Hotbird")
+                                      .satellite(1, 400, "Astra")
+                                      .channel(300, true, "a", numberOfA)
+                                      .channel(400, true, "x", 9)
+                                      .bytes());
+        return path;
+    };
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    EXPECT_TRUE(refusalOf(s, [&] { ops::numberFromEarlierList(s, earlierList(65534)); })
+                    .contains(QStringLiteral("«Hotbird» (300)")));
+    EXPECT_EQ(ops::highestChannelNumber(s), 0);
+
+    const ops::EarlierNumbers earlier = ops::numberFromEarlierList(s, earlierList(65533));
+    EXPECT_EQ(earlier.taken, 2);
+    EXPECT_EQ(earlier.numberedNew, 1);
+    ops::exportFile(s, dir.path("out.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")),
+                                   fixtures::withNumbers(list, {65534, 9, 65533})),
+              "");
+}
+
 // The command line names satellites by number: a word is a satellite
 // number only within 16 bits, and the satellites of a file are all
 // numbered from the grid's rows.
@@ -149,6 +215,41 @@
               "");
 }
 
+// The command line's start number: the highest that fits is written, the
+// next one is refused before there is any file.
+TEST(RenumberBounds, TheHighestStartFitsAndTheNextWritesNoFile)
+{
+    WorkDir dir;
+    const QByteArray list = threeChannels();
+    fixtures::writeFile(dir.path("chlist.chl"), list);
+    const struct {
+        const char *what;
+        bool continueAcross;
+        std::int64_t highestStart;
+        std::vector<std::uint16_t> numbers; // of b, x and a
+    } cases[] = {
+        {"each satellite from the start", false, 65533, {65534, 65533, 65533}},
+        {"one sequence", true, 65532, {65533, 65534, 65532}},
+    };
+    const QStringList satellites{QStringLiteral("300"), QStringLiteral("400")};
+    ops::Session s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ops::RenumberOptions options;
+        options.continueAcross = c.continueAcross;
+        options.start = c.highestStart + 1;
+        EXPECT_NE(errorOf([&] {
+                      ops::renumber(s, dir.path("chlist.chl"), satellites, dir.path("refused.chl"), options);
+                  }),
+                  QString());
+        EXPECT_FALSE(QFile::exists(dir.path("refused.chl")));
+        options.start = c.highestStart;
+        ops::renumber(s, dir.path("chlist.chl"), satellites, dir.path("out.chl"), options);
+        EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")), fixtures::withNumbers(list, c.numbers)),
+                  "");
+    }
+}
+
 // "Пронумеровать" on a view of more rows than numbers is refused at once,
 // as the other numberings are, rather than numbering past 65534 and
 // failing at the save.
@@ -181,6 +282,11 @@
                                  "65535, а наибольший номер, который можно записать в файл, — 65534. Номера не "
                                  "изменены")
                       .arg(c.whose));
+        // From a start of 1, or after the highest number when there is none,
+        // it is the same numbering, refused in the same words.
+        const QString refusal = errorOf([&] { ops::numberChannels(s); });
+        EXPECT_EQ(errorOf([&] { ops::numberChannelsFrom(s, 1); }), refusal);
+        EXPECT_EQ(errorOf([&] { ops::continueNumbering(s); }), refusal);
         EXPECT_EQ(ops::highestChannelNumber(s), 0) << "nothing numbered";
         EXPECT_EQ(s.status, status);
         EXPECT_FALSE(s.unsavedNumbers);
@@ -192,6 +298,42 @@
     ops::numberChannels(s);
     EXPECT_EQ(ops::highestChannelNumber(s), 65534);
     ops::exportFile(s, dir.path("out.chl"));
+    const QByteArray saved = fixtures::readFile(dir.path("out.chl"));
+    ASSERT_EQ(saved.size(), qsizetype(chlist::kHeaderSize + 65534 * chlist::kRecordSize));
+    std::set<std::uint16_t> numbers;
+    for (qsizetype at = qsizetype(chlist::kHeaderSize); at < saved.size(); at += qsizetype(chlist::kRecordSize))
+        numbers.insert(chlist::recordChannelNumber(saved.constData() + at));
+    EXPECT_EQ(numbers.size(), 65534u) << "each number once";
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 65534);
+}
+
+// A start number and a continued numbering may end at 65534 exactly; one
+// number further they are refused, and the numbers given before stay.
+TEST(StartNumbering, TheLastChannelTakesTheHighestNumberAtMost)
+{
+    WorkDir dir;
+    const QByteArray list = threeChannels();
+    fixtures::writeFile(dir.path("chlist.chl"), list);
+    ops::Session s;
+    ops::importFile(s, dir.path("chlist.chl"));
+    const QString hotbird = QStringLiteral("спутника «Hotbird» (300)");
+    clickSatellite(s, 300);
+    EXPECT_TRUE(refusalOf(s, [&] { ops::numberChannelsFrom(s, 65534); }).contains(hotbird));
+    ops::numberChannelsFrom(s, 65533);
+    EXPECT_EQ(ops::highestChannelNumber(s), 65534);
+
+    // One lower leaves a single number for the other satellite's channel.
+    ops::numberChannelsFrom(s, 65532);
+    clickSatellite(s, 400);
+    ops::continueNumbering(s);
+    EXPECT_EQ(ops::highestChannelNumber(s), 65534);
+    clickSatellite(s, 300);
+    EXPECT_TRUE(refusalOf(s, [&] { ops::continueNumbering(s); }).contains(hotbird));
+    ops::exportFile(s, dir.path("out.chl"));
+    EXPECT_EQ(fixtures::difference(fixtures::readFile(dir.path("out.chl")),
+                                   fixtures::withNumbers(list, {65533, 65534, 65532})),
+              "");
 }
 
 } // namespace
